The test for closing a wake signal under a sleeping waiter would still pass if the close never woke that waiter. It checks only the final status, and the waiter would find the closed flag on its own once the ten-second deadline ran out. It should fail unless the wait ends before the deadline. Assigning another notifier over one in use is not tested either. We want a case showing that a waiter on the old signal is released in time, and that the signal taken over stays open, still delivers notifications and closes with its new holder.

ClosingWakesASleepingWaiter starts a thread that waits with a deadline of kLostWake, destroys the notifier, joins the thread and then compares the returned status with WakeStatus::Closed. The only thing it looks at is that status. The comment above woken_in_time already explains why this is not enough: when a wake goes missing, the wait still ends at its deadline, and the flag is found then. The stress test guards against this by also comparing the clock with the deadline, but the closing test has no such guard.

Suppose the close sets its flag but fails to wake the futex. The sleeper stays asleep for the full 10 s, probably looks at the word once more, and returns Closed. Under the present lines the status equals Closed, so the test passes after a ten-second pause that nobody has to notice. With the clock included, Clock::now() is no longer below the deadline, so the helper returns false and the test fails. When the close works, the wait ends well within 10 s with Closed, and both versions pass.

The check I need is the one woken_in_time makes, except that it is tied to Woken. I could write a second helper for Closed, but the two would differ in a single enumerator. I prefer to pass the expected status in and name the helper ends_in_time. The stress loop then asks for WakeStatus::Woken explicitly and gets the same answer as before. The cost is that a failure reports a bool instead of the actual status, which I accept because a wrong status and a late one are both plain failures here.

The second need is assignment. WakeNotifier declares its own move assignment, whereas WakeWaiter defaults its one. The likely reason is that the notifier being overwritten must first close the signal it held; a defaulted assignment would just drop the shared core and leave the old waiter sleeping until its deadline. That is the same kind of silent loss as above, so it deserves the same timed check with a waiter that is already waiting.

Both cases need the same steps: start a thread, wait until it announces itself, close the signal, join, and report. I move these steps into closing_ends_a_wait, which takes the closing action as a callable. The destruction test passes a lambda that moves the notifier into a local that dies at once, and the replacement test passes one that assigns over it. Copying the thread code into a second test would work too, but then the two could drift apart in precisely the part that matters. The result is a plain bool written by the sleeper and read only after join, so it needs no atomic.

The waiting flag is set just before the wait begins, so the close may arrive before the thread is really asleep. That was already so, and it is harmless: a waiter that finds the signal closed must return Closed at once, and one that is asleep must be woken. Forcing the sleeping order would need a delay or a look into the core, and neither belongs in this test.

The replacement test must also look at the signal that was taken over. After the assignment, a 5 ms wait on next_waiter has to give Timeout: nothing is pending, and the signal must not have been closed along with the old one. Then notifier.notify() has to yield Woken on next_waiter, which shows that the notifier now drives the new signal. Finally, destroying the notifier has to yield Closed there. The moved-from replacement is still in scope throughout, so these checks also show that the signal follows the new holder and not the variable it came from.

Self-assignment stays out, because the header promises nothing about it. The file calls std::move directly, and the new case relies on it further, so I include the utility header for it. The production code should need no change, since the expectations follow from the declared contract; the part about assignment closing the old signal is my inference from the header and still has to be checked against the implementation.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::WakeStatus;
@@ -17,9 +18,27 @@
 constexpr auto kLostWake = 10s;
 
 // A wake that went missing ends the wait only at its deadline (the flag is found then).
-bool woken_in_time(platform::WakeWaiter& waiter) {
+bool ends_in_time(platform::WakeWaiter& waiter, WakeStatus expected) {
     const auto deadline = Clock::now() + kLostWake;
-    return waiter.wait_until(deadline) == WakeStatus::Woken && Clock::now() < deadline;
+    return waiter.wait_until(deadline) == expected && Clock::now() < deadline;
+}
+
+// Calls `close` while another thread waits, or is about to, and tells whether that thread
+// saw Closed before its deadline.
+template <typename Close>
+bool closing_ends_a_wait(platform::WakeWaiter& waiter, Close close) {
+    std::atomic<bool> waiting{false};
+    bool closed = false;
+    std::jthread sleeper([&] {
+        waiting = true;
+        closed = ends_in_time(waiter, WakeStatus::Closed);
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    close();
+    sleeper.join();
+    return closed;
 }
 
 TEST(Wake, NotificationsBeforeTheWaitFoldIntoOne) {
@@ -48,18 +67,22 @@
 
 TEST(Wake, ClosingWakesASleepingWaiter) {
     auto [notifier, waiter] = platform::make_wake();
-    std::atomic<bool> waiting{false};
-    WakeStatus status = WakeStatus::Timeout;
-    std::jthread sleeper([&, &waiter = waiter] {
-        waiting = true;
-        status = waiter.wait_until(Clock::now() + kLostWake);
-    });
-    while (!waiting) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(closing_ends_a_wait(
+        waiter, [&notifier = notifier] { auto gone = std::move(notifier); }));
+}
+
+TEST(Wake, ReplacingANotifierClosesItsOldSignalAndKeepsTheNewOneOpen) {
+    auto [notifier, waiter] = platform::make_wake();
+    auto [replacement, next_waiter] = platform::make_wake();
+    EXPECT_TRUE(closing_ends_a_wait(
+        waiter, [&notifier = notifier, &replacement = replacement] {
+            notifier = std::move(replacement);
+        }));
+    EXPECT_EQ(next_waiter.wait_until(Clock::now() + 5ms), WakeStatus::Timeout);
+    notifier.notify();
+    EXPECT_TRUE(ends_in_time(next_waiter, WakeStatus::Woken));
     { auto gone = std::move(notifier); }
-    sleeper.join();
-    EXPECT_EQ(status, WakeStatus::Closed);
+    EXPECT_TRUE(ends_in_time(next_waiter, WakeStatus::Closed));
 }
 
 // Lockstep rounds: each notification must wake the waiter, whether it is already asleep,
@@ -83,7 +106,7 @@
     });
     int lost = 0;
     while (seen.load() < kRounds) {
-        if (!woken_in_time(waiter)) {
+        if (!ends_in_time(waiter, WakeStatus::Woken)) {
             ++lost;
             break;
         }
